Files dropped on an entry of the frames list go in before that entry wherever on it the pointer is, so getting them after a frame means aiming at the next one, or at empty space below the last one. Nothing shows the place while dragging either. A drop on the far half of an entry should insert the files after it, and a drop on the near half or the exact middle before it, as today. While files that would be inserted are dragged over the list, a line should mark the place they will take.

The drop handler asks the frames list for the index under the pointer and passes that index's row to `InsertFiles`, or -1 when there is no index. The row means "before this frame", so the whole area of an entry stands for one place, the one in front of it. The place after the last frame can be reached only where `indexAt` finds nothing. When the entries fill the viewport, there may be no such spot to drop on.

The second half of the need is feedback. The `DragEnter` and `DragMove` branch accepts the proposed action and returns true, and that is all it does. Because the filter consumes the event, the list's own drag handling does not see it either, so no drop indicator of the view can appear. The user learns where the files went only after they are in.

The two halves belong together. Splitting an entry at its middle without showing the result would make drops harder to predict, since a few pixels would then decide between two places. So I want one function that turns a pointer position into a place, used by both the line and the drop. `DropPlaceAt` returns the row for `InsertFiles` together with the rectangle of the line, which means the marker and the insertion cannot disagree about a given position.

Take entries stacked vertically, each 40 pixels high, with row 1 covering y from 40 to 79. `QRect::center` gives 59 there. A drop at y = 70 passes row 1 today, so the files go in before that frame. With the new rule 70 is greater than 59, the row becomes 2, and the files go in after it. The line's edge is at 80, so with a width of 3 it covers y from 79 to 81.

A drop at y = 59, exactly on the centre, still gives row 1, because the comparison is strict. I choose that deliberately. Aiming at the middle of an entry is the most natural way to drop on it, both for a user and for a test that sends a drop event to the centre of an item's rectangle. That result should not change.

Now the last entry. If the list has three such entries, row 2 covers 80 to 119 and its centre is 99. A drop at y = 115 inserts before row 2 today. Under the new rule it gives row 3, which equals the number of frames. `InsertFiles` already takes the appending branch when `next >= count`, so no new case is needed there. That value now arrives from ordinary drops, though, so both comments about rows should say that a row past the end appends. Empty space keeps giving -1, and the line then lies along the far edge of the last entry.

I do not want to assume that the entries run downwards. `QListView::flow` tells which way they follow each other, so for `TopToBottom` the vertical position decides and the line is horizontal, while otherwise the horizontal position decides and the line is vertical. In a right-to-left layout a horizontal run is mirrored, so the far half of an entry is its left half. The comparison and the choice of edge both take `isRightToLeft` into account, so they stay consistent.

The line is centred on the edge between two entries, which would push part of it outside the viewport at the very top or bottom. An edge can also lie wholly outside when the entry under the pointer is partly scrolled out of view. I therefore clamp the line's position to the viewport, with the upper bound held at zero or more so that `std::clamp` stays valid for a tiny viewport. With an edge at y = 0 the line then starts at 0 instead of -1 and keeps its full width.

For the line itself I use a `QRubberBand` of the `Line` shape as a child of the list's viewport. Qt draws it in the current style, and it is transparent for mouse events, so it does not become the drop target when it lies under the pointer. The alternative is to switch on the view's own drop indicator by letting drag events through to it. That would hand the accept decision to the view's model and its drag settings, which concern the list's own entries and probably do not expect files.

The class needs to know between events whether a line is up. A new member would mean changing the class declaration, but the existence of the named child carries the same information. `DragEnter` creates it, `DragMove` only moves it when it is there, and `DragLeave` and `Drop` delete it. The viewport owns it, so it also goes away with the list. `DragEnter` deletes any earlier line before making a new one, so two can never be stacked.

The line should appear only when a drop would insert something. Without an open document a drop on the list goes to `OpenFiles`, so no line is made in that case. A drag that holds a folder, or no local file, ends up with an empty file list, and a line would promise an insertion that is refused. `DroppedFiles` called with `tell` false answers that question without showing a message. Since it probably has to look at each path in the file system, I ask it once in `DragEnter` and not on every move.

Moving the list's own entries must stay as it is. The check for `drag->source() == framesList_` comes before the new code and still returns false, so such a drag never creates a line. The `DragLeave` case returns false as well, because the default branch gives that answer today and the view should go on seeing the event. In `Drop` I delete the line first, before any folder message can open, so that it does not linger behind a modal box.

A document without frames gives a list with no entries. `DropPlaceAt` then returns -1 and a null rectangle, and `MoveDropLine` hides the line because there is no edge to put it on. The drop still appends. I keep the acceptance of the drag itself unchanged in every case, including folders, because the message that explains the refusal is shown only when the drop happens.

A test should send drops to the upper half, the centre and the lower half of a middle entry and check the resulting frame order, then drop on the lower half of the last entry and expect the files at the end. Dropping two files on a lower half should also keep their given order. For the marker, a `DragEnter` with a local file over an open document should leave a visible rubber band in the viewport, and a `DragLeave` or a `Drop` should remove it. A `DragEnter` with a folder should create none.

@@ -1,7 +1,8 @@
 /*
  * Installs one event filter on the main window, the frames list's viewport and every files-list
  * view's viewport. Local files dropped on the window open as the document, and those dropped on
- * the frames list are inserted as frames. Presses followed by a drag in a files-list view export
+ * the frames list are inserted as frames, before or after the entry under the pointer; a line marks
+ * the place while they are dragged. Presses followed by a drag in a files-list view export
  * the selected real files as URLs. Press state is shared between mouse events through pressedIn_
  * and pressedAt_.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 
 #include "files_list_view.h"
 #include "message_boxes.h"
@@ -41,6 +44,71 @@
   }
   session.ImportPictureFile(source, place);
   return true;
+}
+
+// Where files dropped on the frames list go: before the frame at Row, after the last when Row is -1
+// or past the end. Line marks that place in the viewport; null when the list has no entries.
+struct TDropPlace {
+  int Row = -1;
+  QRect Line;
+};
+
+constexpr const char* DropLineName = "FileDropLine";
+constexpr int DropLineWidth = 3;
+
+// The line along the near or the far edge of an entry, across the direction the entries run in.
+QRect EdgeLine(const QListWidget& list, int row, bool after) {
+  const QRect entry = list.visualItemRect(list.item(row));
+  const QRect shown = list.viewport()->rect();
+  // Centred on the edge but kept inside the viewport, where it can be seen whole.
+  const auto inside = [](int edge, int size) {
+    return std::clamp(edge - DropLineWidth / 2, 0, std::max(0, size - DropLineWidth));
+  };
+  if (list.flow() == QListView::TopToBottom) {
+    const int edge = after ? entry.bottom() + 1 : entry.top();
+    return QRect(entry.left(), inside(edge, shown.height()), entry.width(), DropLineWidth);
+  }
+  // In a right-to-left layout the far edge is the left one.
+  const bool rightEdge = after != list.isRightToLeft();
+  const int edge = rightEdge ? entry.right() + 1 : entry.left();
+  return QRect(inside(edge, shown.width()), entry.top(), DropLineWidth, entry.height());
+}
+
+// The near half of an entry, its middle included, stands for the place before it, the far half for
+// the place after it.
+TDropPlace DropPlaceAt(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) {
+    // Empty space has no index and appends.
+    const int last = list.count() - 1;
+    return {-1, last < 0 ? QRect() : EdgeLine(list, last, true)};
+  }
+  const QPoint middle = list.visualRect(index).center();
+  bool after = false;
+  if (list.flow() == QListView::TopToBottom)
+    after = at.y() > middle.y();
+  else
+    after = list.isRightToLeft() ? at.x() < middle.x() : at.x() > middle.x();
+  return {index.row() + (after ? 1 : 0), EdgeLine(list, index.row(), after)};
+}
+
+// The line shown during a drag; null when the drag would insert nothing.
+QRubberBand* DropLine(const QListWidget& list) {
+  return list.viewport()->findChild<QRubberBand*>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void AddDropLine(const QListWidget& list) {
+  auto* line = new QRubberBand(QRubberBand::Line, list.viewport());
+  line->setObjectName(DropLineName);
+}
+
+// Puts the line, when there is one, at the place a drop at this point would take.
+void MoveDropLine(const QListWidget& list, const QPoint& at) {
+  QRubberBand* line = DropLine(list);
+  if (!line) return;
+  const QRect place = DropPlaceAt(list, at).Line;
+  line->setGeometry(place);
+  line->setVisible(!place.isNull());
 }
 }  // namespace
 
@@ -151,9 +219,22 @@
       if (onList && drag->source() == framesList_) return false;
       if (!drag->mimeData()->hasUrls()) return false;
       drag->acceptProposedAction();
+      if (onList) {
+        // The files are looked at once, as the drag enters; the moves only shift the line.
+        if (event->type() == QEvent::DragEnter) {
+          delete DropLine(*framesList_);
+          if (session_.Document && !DroppedFiles(drag->mimeData(), false).isEmpty()) AddDropLine(*framesList_);
+        }
+        MoveDropLine(*framesList_, drag->position().toPoint());
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      if (onList) delete DropLine(*framesList_);
+      return false;
     case QEvent::Drop: {
+      // The line goes first, before a message box can open over it.
+      if (onList) delete DropLine(*framesList_);
       auto* drop = static_cast<QDropEvent*>(event);
       if (onList && drop->source() == framesList_) return false;
       if (!drop->mimeData()->hasUrls()) return false;
@@ -162,9 +243,8 @@
       // The drop is already accepted, so a rejected folder drop ends here as handled.
       if (files.isEmpty()) return true;
       if (onList && session_.Document) {
-        const QModelIndex at = framesList_->indexAt(drop->position().toPoint());
-        // A drop below the last entry has no index and appends with -1.
-        InsertFiles(files, at.isValid() ? at.row() : -1);
+        // The same place the line marks for this point.
+        InsertFiles(files, DropPlaceAt(*framesList_, drop->position().toPoint()).Row);
       } else {
         OpenFiles(files);
       }
@@ -188,14 +268,15 @@
   });
 }
 
-// Before the frame at row (after the last when row is -1), in the order given.
+// Before the frame at row (after the last when row is -1 or past the end), in the order given.
 void TFileDrops::InsertFiles(const QStringList& paths, int row) {
   RunShowingErrors(window_, [&] {
     session_.SetPlaying(false);
     int next = row;
     for (const QString& path : paths) {
       const int count = session_.Document ? session_.Document->FrameItems().ItemCount() : 0;
-      // A row past the end appends; next becomes -1 so later files append too.
+      // A row past the end appends, as a drop on the far half of the last entry asks for; next
+      // becomes -1 so later files append too.
       if (next < 0 || next >= count) {
         if (!ImportDropped(session_, path, TStudioSession::TImportPlace::NewFrameAtEnd)) break;
         next = -1;
